The marked time is hard to read on a 3D field. It appears as two separate dark green lines, one in the base plane and one along the surface. Nothing joins them, and they drift apart in time when the mark falls between two steps. The green also fades into a ramp or curve of a similar colour.

The mark on a mesh should read as one closed cut through the field. Every marked line, including those on 2D curves, the comfort chart and the position section, should have a thin white edge. Pictures without a visible mark must stay as they are.

The mark on a mesh is drawn today in two independent steps. `DrawFieldTimeMark` first calls `DrawTimeMark`, which draws one segment across the base plane at the marked time. It then passes the result of `MeshProfileAt` to `drawMarkLines` as a line strip, which follows the surface across the thickness. Both calls use the same colour and width, and no line connects the two.

The separation is worse when the marked time is not a time step. The base line sits at exactly the marked time, while the profile is taken at the first step at or after it, as the comment on `MeshProfileAt` says. The two lines then have different y coordinates as well as different heights. In a rotated view, the user has to guess that they belong together.

The second weakness is contrast. `drawMarkLines` sets `kTimeMarkColour` and `kTimeMarkWidth` and draws the points once, with the depth test off. That guarantees that nothing hides the mark by depth, but it does nothing about colour. The mark is a dark green, and the ramp's end colours are probably the user's choice through the colour dialog, so a greenish ramp can swallow it.

For the contrast, I draw every stroke twice: first a wider white line, then the green line on top. White works because the mark itself is dark, so the pair always contains a light and a dark part whatever lies beneath. Choosing a different mark colour for each ramp would be the other obvious route. I reject it because one mark appears on several pictures and should look the same on all of them, and the colour constant is shared through the header.

The order of the passes matters more than the colour. If each line drew its own edge immediately before its green, the edge of the second line would cut a white notch into the first one wherever they meet. With a closed outline, they meet at both ends of the thickness. So `drawMarkStrokes` takes all strokes of one mark, draws every edge first, and only then draws every green line. This is also why `DrawFieldTimeMark` can no longer simply call `DrawTimeMark` and add the profile afterwards.

For the outline, I extend the profile strip at both ends. It starts on the base line below the first profile point, runs along the base plane to the step's own time, rises to the surface, follows the profile, and comes down the same way on the other side. The alternative is a straight line from each end of the base segment to the nearest end of the profile. That would slant between steps and suggest that the cut itself leans. It would also assume which profile end belongs to which base end, whereas taking x from the profile point needs no such assumption.

Take a field whose steps are at times 0, 10 and 20, with two positions, and a mark at 7. With time scaled to y from 0 to 1, the base line lies at y 0.35 and the profile at y 0.5. Suppose the profile points are (0, 0.5, 0.2) and (1, 0.5, 0.8). At present, the picture gets the segment from (0, 0.35, 0) to (1, 0.35, 0) and the segment between those two profile points, with a gap in both y and z.

With the new code, the base segment stays the same and the strip becomes (0, 0.35, 0), (0, 0.5, 0), (0, 0.5, 0.2), (1, 0.5, 0.8), (1, 0.5, 0), (1, 0.35, 0). Both ends of the strip lie on the base line, so the outline is closed. The short pieces in the base plane also show honestly how far the step taken lies from the marked time.

If the mark is at 10 instead, the base line is at y 0.5 as well, and the first two points of that strip coincide, as do the last two. `extendStroke` skips a point that equals the end of the stroke, so the strip has four points: foot, two surface points, foot. The same rule covers a surface point at the bottom of the value range, where the foot and the profile point are the same. I compare exactly, because a tiny remaining segment from rounding is harmless and a tolerance would need a justification of its own.

Some cases need no outline. When no whole step lies at or after the mark, `MeshProfileAt` returns nothing, `cutStroke` returns an empty stroke, and only the base line appears, as today. When the marked time is off the axis or no time is marked, `TimeMarkSegment` gives no segment and `DrawFieldTimeMark` returns before drawing, so nothing reaches OpenGL. A step with a single position gives one upright traced up and down, which looks like a single line.

The widths stay in window pixels because they go through `SetLineWidth`, which applies the device pixel ratio and raster scale. `kTimeMarkWidth` is 2, and the edge adds 1 on each side, so the first pass is 4 wide and the second is 2. At a large raster scale, a driver may clamp the wider line to its own maximum. The edge would then be thinner than intended but the green line would still lie on top, and this should be checked on the enlarged PNG path.

Every two-point line can be drawn as a strip with the same result as `GL_LINES`, so the mode parameter has no further use, and a stroke is just a vector of `MarkPoint`. The depth test is still saved, switched off and restored around both passes, and width and colour still end at 1 and black. Code that draws after a mark therefore finds the same state as before. A vector export probably sees the white lines as additional lines beneath the green ones, which is the right stacking order there too.

The callers do not change. The readout overlays call `DrawFieldTimeMark` for field pictures and `DrawTimeMark` for the comfort chart and the position section, and both signatures stay as they are. The chart and the section gain only the white edge, because a 2D picture has no surface to cut. The same holds for a 2D field curve, where `threeD` is false and only the vertical line is collected.

A test should pin down three things. A mark between two steps on a mesh should give green pixels on the uprights at both ends of the thickness, and a mark exactly on a step should give an outline without pieces along the base plane. On a ramp set to the mark's own green, white pixels should lie on both sides of the line, with no white inside the green where the strip meets the base line. With no mark, or with one outside the axis, the picture should match the unmarked one pixel for pixel.

@@ -4,7 +4,8 @@
  * that panel shows at the moment. TimeUnderPointer makes the panel's GL context current to read
  * its window mapping, then makes the earlier context current again. DrawTimeMark and
  * DrawFieldTimeMark read the marked time from Form1's reading state and draw with the depth test
- * off, turning it back on if it was on.
+ * off, turning it back on if it was on. The mark is drawn in two passes, a white edge and the
+ * green line over it; on a mesh it is the closed outline of a cut through the field.
  */
 #include "app/RadioGroup.h"
 #include "app/Temp.h"
@@ -24,8 +25,21 @@
 #include <GL/gl.h>
 
 #include <span>
+#include <vector>
 
 namespace tessaplot {
+
+namespace {
+
+// The edge under the mark's lines parts their dark green from a ramp or a curve of a similar
+// colour. Its width is in window pixels, on each side of the line.
+constexpr float kMarkEdgeColour[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kMarkEdgeWidth = 1.0f;
+
+// Points of the mark, each joined to the next by a line.
+using MarkStroke = std::vector<MarkPoint>;
+
+} // namespace
 
 std::optional<TimeAxis> TimeAxisOfSurface(GlPanel* surface) {
     if (Form1 == nullptr || surface == nullptr)
@@ -85,23 +99,64 @@
 
 namespace {
 
+// One pass over all the strokes in one colour and width.
+void traceStrokes(std::span<const MarkStroke> strokes, const float (&colour)[3], float width) {
+    SetLineWidth(width);
+    glColor3f(colour[0], colour[1], colour[2]);
+    for (const MarkStroke& stroke : strokes) {
+        glBegin(GL_LINE_STRIP);
+        for (const MarkPoint& p : stroke)
+            glVertex3f(p.x, p.y, p.z);
+        glEnd();
+    }
+}
+
 // The mark's lines over everything drawn before, whatever their depth.
-void drawMarkLines(GLenum mode, std::span<const MarkPoint> points) {
+void drawMarkStrokes(std::span<const MarkStroke> strokes) {
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     // With the depth test off, the mark draws over meshes in front of it; the earlier state was
     // saved just above and is restored at the end.
     glDisable(GL_DEPTH_TEST);
-    SetLineWidth(kTimeMarkWidth);
-    glColor3f(kTimeMarkColour[0], kTimeMarkColour[1], kTimeMarkColour[2]);
-    glBegin(mode);
-    for (const MarkPoint& p : points)
-        glVertex3f(p.x, p.y, p.z);
-    glEnd();
+    // Every edge comes before every line, so that no edge cuts into a line it meets.
+    traceStrokes(strokes, kMarkEdgeColour, kTimeMarkWidth + 2.0f * kMarkEdgeWidth);
+    traceStrokes(strokes, kTimeMarkColour, kTimeMarkWidth);
     // Width and colour are reset to 1 and black, not to whatever they were before the call.
     SetLineWidth(1.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
+}
+
+MarkStroke segmentStroke(const MarkSegment& s) {
+    return {{s.x0, s.y0, s.z0}, {s.x1, s.y1, s.z1}};
+}
+
+// Adds `p` unless the stroke already ends there, so that no segment has zero length.
+void extendStroke(MarkStroke& stroke, const MarkPoint& p) {
+    if (!stroke.empty()) {
+        const MarkPoint& end = stroke.back();
+        if (end.x == p.x && end.y == p.y && end.z == p.z)
+            return;
+    }
+    stroke.push_back(p);
+}
+
+// The profile with both its ends brought down to the base plane and, there, back to the base
+// line: the profile lies at a step's time, the base line at the marked time, which may be
+// earlier. Empty when the profile is.
+MarkStroke cutStroke(const std::vector<MarkPoint>& profile, const MarkSegment& base) {
+    MarkStroke cut;
+    if (profile.empty())
+        return cut;
+    const MarkPoint& first = profile.front();
+    const MarkPoint& last = profile.back();
+    extendStroke(cut, {first.x, base.y0, base.z0});
+    extendStroke(cut, {first.x, first.y, base.z0});
+    for (const MarkPoint& p : profile)
+        extendStroke(cut, p);
+    extendStroke(cut, {last.x, last.y, base.z0});
+    extendStroke(cut, {last.x, base.y0, base.z0});
+    return cut;
 }
 
 std::optional<float> markedTime() {
@@ -118,22 +173,26 @@
     const std::optional<MarkSegment> s = t ? TimeMarkSegment(axis, *t) : std::nullopt;
     if (!s)
         return;
-    const MarkPoint ends[] = {{s->x0, s->y0, s->z0}, {s->x1, s->y1, s->z1}};
-    drawMarkLines(GL_LINES, ends);
+    const MarkStroke strokes[] = {segmentStroke(*s)};
+    drawMarkStrokes(strokes);
 }
 
 void DrawFieldTimeMark(bool threeD, std::span<const FieldPoint> points, int positionsPerStep,
                        const FieldExtents& extents) {
     const TimeAxis axis{threeD ? TimeAxisKind::Mesh : TimeAxisKind::Curve, extents.TimeMin,
                         extents.TimeSpan};
-    DrawTimeMark(axis);
     const std::optional<float> t = markedTime();
-    // The profile is drawn only on a mesh, and only when the base-plane segment exists, so a time
-    // off the axis draws neither line.
-    if (!threeD || !t || !TimeMarkSegment(axis, *t))
+    const std::optional<MarkSegment> s = t ? TimeMarkSegment(axis, *t) : std::nullopt;
+    // A time off the axis draws neither the segment nor the cut.
+    if (!s)
         return;
-    // The points are joined as one strip across the thickness; an empty profile draws no line.
-    drawMarkLines(GL_LINE_STRIP, MeshProfileAt(points, positionsPerStep, extents, *t));
+    std::vector<MarkStroke> strokes;
+    strokes.push_back(segmentStroke(*s));
+    // Only a mesh has a surface to cut; an empty profile leaves the base line alone.
+    if (threeD)
+        strokes.push_back(cutStroke(MeshProfileAt(points, positionsPerStep, extents, *t), *s));
+    // Drawn together, so that the edges of both lie under the lines of both.
+    drawMarkStrokes(strokes);
 }
 
 } // namespace tessaplot
